The table that records live MAPI buffers only ever grows. After a burst of allocations it keeps its peak size for the rest of the process, and freed buffers leave marks behind that later lookups step over, until a full rebuild at that same size clears them. Its footprint and upkeep should follow the number of buffers live now. Also, if the table cannot grow because memory is short, the allocation currently throws and leaks the new buffer. It should give null instead, the documented result when memory runs out, and leak nothing.

The live buffers are kept in `AddressSet`, an open-addressing table with linear probing. `erase` does not empty a slot; it writes `k_gone` into it, so that a probe for some other address does not stop there too early. `m_used` counts live addresses plus these marks, and `insert` rebuilds the table once `(m_used + 1) * 2` exceeds the slot count.

The rebuild has two outcomes. If `m_live * 4` exceeds the slot count, the table doubles; otherwise it is rebuilt at the same size just to drop the marks. No path makes it smaller, so the table remembers the largest number of buffers that were ever live at once.

Take a burst of 100,000 live buffers. The table doubles from 1024 slots up to 262,144, which is 2 MiB with 8-byte addresses. When all of them are freed, the 262,144 slots stay and 100,000 of them hold `k_gone`. If the program then works with a handful of buffers at changing addresses, `m_used` creeps up to 131,072, and the next `insert` allocates a second 2 MiB table and scans the whole old one to carry over that handful.

The second weakness is in how `rehash` gets its memory. It constructs a `std::vector`, which throws `std::bad_alloc` on failure. By then `allocate_buffer` already holds a block from `std::calloc`, so the exception leaves the function, the block is neither recorded nor freed, and the caller gets an exception where the header promises null when memory runs out. With 512 live buffers in 1024 slots, the next allocation is such a moment, because 513 * 2 is 1026.

These two belong together. If the table is to shrink, it has to do so while a buffer is being freed, and shrinking allocates the smaller table. A free must not throw because a helper table could not be had, so resizing needs a way to report failure anyway, and growth can use the same report.

I could keep the marks and only pick a smaller size inside the rebuild that `insert` triggers. That would be a smaller change, but the table would shrink only once enough marks had piled up, and a program that goes quiet after a burst would keep the peak table. It would also leave two counters to keep in step. I prefer to drop the marks altogether, so that the size depends on the live count and nothing else.

Without marks, `erase` has to repair the probe run itself. `close_gap` walks on from the freed slot to the next empty one and moves an entry back whenever the gap lies on the path between that entry's first slot and the slot it stands in. The test compares two distances, from the first slot to the entry and from the gap to the entry, both taken modulo the table size. That keeps it right for runs that wrap around: with the gap at slot 1023 and the entry at slot 0 of a 1024-slot table, the second distance is 1.

A small case shows the difference. Three addresses whose first slots are 10, 10 and 11 sit in slots 10, 11 and 12. If the first one is freed today, slot 10 becomes `k_gone`, and finding the second address still takes two reads. With the gap closed, the second address moves to slot 10, the third to slot 11, and slot 12 becomes empty, so each is found at its first slot. An entry that already stands in its own first slot has distance 0 and is never moved.

The thresholds have to leave room between growing and shrinking, or a count that hovers near a limit would resize again and again. Growth still happens when a new address would fill more than half of the slots, and right after it the table is about a quarter full. I halve the table only when fewer than an eighth of the slots are live, which also leaves it just under a quarter full. From either state the live count has to roughly double or halve before the next resize, so the cost is spread over many calls.

The starting size of 1024 becomes the lower limit, so a program with few buffers never resizes at all. In the burst example, the first halving comes when the live count drops to 32,767, and the last one, from 2048 to 1024 slots, when it drops to 255. The table is back to 8 KiB well before the last buffer is freed.

`resize` obtains the new vector first and touches `m_slots` only once it has succeeded, so a failure leaves the set exactly as it was. `erase` ignores the result: the larger table is still correct, and a later free simply tries again. `insert` passes the failure on, and `allocate_buffer` then frees the block and returns null without counting it in `g_live`. `MAPIAllocateBuffer` already has an out-of-memory result for callers, so nothing should have to change there. The very first table of 1024 slots is still made in the constructor, and I leave that as it is.

The probing loops rely on there being an empty slot somewhere. That holds because the live count never exceeds half of the slots: `insert` checks it before placing an address, and shrinking happens far below it. I state this next to `m_live`, since `m_used` disappears and `m_live` is now the one number that every decision uses. With `k_gone` gone as well, 0 is the only reserved slot value, and the comment on the constants has to say so.

Resizing still runs under the registry lock, as the rebuild does today. What is new is that a free can now pay for a resize, whereas before only an allocation could. I accept that, because each such step goes to a table half as large and takes many frees to come due. Closing a gap adds a few hash computations per free, but at half load or less the runs stay short.

A test should allocate a few thousand buffers through `allocate_buffer`, free them in a mixed order while allocating others, and check that each live buffer is freed successfully exactly once, that a second free of a pointer not handed out again gives false, and that `live_buffers()` returns to its starting value. The count should go well past 512 and back down to nearly nothing, so that the table both grows and shrinks while entries are in it. Running out of memory is harder to provoke; a replaced global `operator new` that fails on request would probably do, with null expected from the allocation that needs the table to grow and every earlier buffer still freeable afterwards.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace device::mapi {
@@ -15,30 +16,31 @@
 
 // The addresses of the buffers handed out and not yet freed, in an open-addressing table: a
 // program reads and frees thousands of buffers a second, so no node is allocated per buffer.
+// The table grows and shrinks with the number of live buffers, and a freed one leaves no mark.
 class AddressSet {
 public:
-    AddressSet() : m_slots(1024, k_empty) { }
+    AddressSet() : m_slots(k_min_slots, k_empty) { }
 
-    void insert(std::uintptr_t address)
+    // False, with the set as it was, when the table has to grow and memory runs out.
+    bool insert(std::uintptr_t address)
     {
-        if ((m_used + 1) * 2 > m_slots.size())
-            rehash(m_live * 4 > m_slots.size() ? m_slots.size() * 2 : m_slots.size());
-        for (std::size_t i = first(address);; i = (i + 1) & (m_slots.size() - 1)) {
-            if (m_slots[i] == k_empty || m_slots[i] == k_gone) {
-                m_used += m_slots[i] == k_empty ? 1 : 0;
-                m_slots[i] = address;
-                ++m_live;
-                return;
-            }
-        }
+        if ((m_live + 1) * 2 > m_slots.size() && !resize(m_slots.size() * 2))
+            return false;
+        place(address);
+        ++m_live;
+        return true;
     }
 
     bool erase(std::uintptr_t address)
     {
-        for (std::size_t i = first(address); m_slots[i] != k_empty; i = (i + 1) & (m_slots.size() - 1)) {
+        for (std::size_t i = first(address); m_slots[i] != k_empty; i = next(i)) {
             if (m_slots[i] == address) {
-                m_slots[i] = k_gone;
+                close_gap(i);
                 --m_live;
+                // Far below the load that grows the table, so that a count near one limit does not
+                // resize it again and again. Without memory for a smaller table this one stays.
+                if (m_slots.size() > k_min_slots && m_live * 8 < m_slots.size())
+                    resize(m_slots.size() / 2);
                 return true;
             }
         }
@@ -46,30 +48,64 @@
     }
 
 private:
-    // No buffer lies at address 0 or 1.
+    // No buffer lies at address 0.
     static constexpr std::uintptr_t k_empty = 0;
-    static constexpr std::uintptr_t k_gone = 1;
+    // The size the table starts with and never goes below; every size is a power of two.
+    static constexpr std::size_t k_min_slots = 1024;
 
     std::size_t first(std::uintptr_t address) const
     {
         return static_cast<std::size_t>((address >> 4) * 0x9E3779B97F4A7C15ull >> 20) & (m_slots.size() - 1);
     }
 
-    void rehash(std::size_t size)
+    std::size_t next(std::size_t slot) const { return (slot + 1) & (m_slots.size() - 1); }
+
+    // Writes an address the table lacks into the first empty slot of its probe run.
+    void place(std::uintptr_t address)
     {
-        std::vector<std::uintptr_t> old(size, k_empty);
+        std::size_t i = first(address);
+        while (m_slots[i] != k_empty)
+            i = next(i);
+        m_slots[i] = address;
+    }
+
+    // Takes the entry out of the slot `gap` and moves later entries of the run back, so that no
+    // empty slot comes between an entry and its first slot.
+    void close_gap(std::size_t gap)
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        for (std::size_t i = next(gap); m_slots[i] != k_empty; i = next(i)) {
+            // Only an entry whose probe run passes the gap may move there.
+            const std::size_t from_first = (i - first(m_slots[i])) & mask;
+            const std::size_t from_gap = (i - gap) & mask;
+            if (from_first >= from_gap) {
+                m_slots[gap] = m_slots[i];
+                gap = i;
+            }
+        }
+        m_slots[gap] = k_empty;
+    }
+
+    // Moves the addresses to a table of `size` slots; false, with the table as it was, when
+    // memory runs out.
+    bool resize(std::size_t size)
+    {
+        std::vector<std::uintptr_t> old;
+        try {
+            old.assign(size, k_empty);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         old.swap(m_slots);
-        m_used = 0;
-        m_live = 0;
         for (auto address : old) {
-            if (address != k_empty && address != k_gone)
-                insert(address);
+            if (address != k_empty)
+                place(address);
         }
+        return true;
     }
 
     std::vector<std::uintptr_t> m_slots;
-    std::size_t m_used { 0 }; // live addresses and the marks of freed ones
-    std::size_t m_live { 0 };
+    std::size_t m_live { 0 }; // at most half of the slots, so every probe meets an empty one
 };
 
 // MAPIFreeBuffer takes back only these, and never reads memory it did not allocate.
@@ -99,7 +135,11 @@
     {
         auto& buffers = registry();
         std::lock_guard guard(buffers.lock);
-        buffers.live.insert(reinterpret_cast<std::uintptr_t>(buffer));
+        if (!buffers.live.insert(reinterpret_cast<std::uintptr_t>(buffer))) {
+            // A buffer that is not recorded could never be freed.
+            std::free(buffer);
+            return nullptr;
+        }
     }
     ++g_live;
     return buffer;
